The language and the two display flags `graphiquefun` and `boolModif` can only be chosen in the user's `config.ini`, so trying another language or display for one session means changing the saved settings and changing them back. Let the console's command line set them for a single run with `/LANGUE:`, `/GRAPHIQUEFUN:` and `/BOOLMODIF:`, without touching the file. A language number without a language file, or a value that makes no sense, should leave the decision to the settings as today, and the trace should say which switch was ignored. Starting without these switches must behave exactly as now.

`Main` already receives the command line and hands it to `ConsoleSwitches::parse`, but only `state.boolProjet` and `state.boolTrace` come out of it. The language number comes from `lireConfig` with the key `langue`, and the two display flags come from `lireConfig` with the keys `graphiquefun` and `boolModif`. These three values therefore have one source, the per-user settings file. Anyone who wants a different language for one session has to change a saved setting and remember to restore it.

The need is a second source that lasts for one run and ranks above the file. I name the switches after the settings they replace: `/LANGUE:`, `/GRAPHIQUEFUN:` and `/BOOLMODIF:`. Somebody who knows the key in the file then already knows the switch, apart from the upper case. `valeurSwitch` compares case-sensitively, so `/langue:2` does not count, and the existing switches are written in upper case too.

The obvious home for the new values would be `ConsoleSwitches`, next to `projet` and `trace`. I leave that struct alone, because it belongs to a shared header and its two members have their own simple rule, where anything but "1" means off. The new switches need a third state, "not given", because only then may the file decide. A small local struct with `std::optional` members expresses that directly, and only `Main` needs it.

Another way would be to write the command line's values into `config.ini` before the reads. That would give the right result for the current session, but it would turn a one-run choice into a saved one, which is exactly what has to be avoided. Teaching `lireConfig` about the command line is also tempting, but that function takes any key and section and reports what the file holds. A caller elsewhere could then receive a temporary value and probably save it back. I keep `lireConfig` as a pure read of the file and say so in a comment.

For the parsing I use `valeurSwitch`, which the shared helpers already offer. It expects the caller to end the command line with " /", so I append that before the call. It returns the text after the colon up to the next " /", and the first occurrence of a key wins. I trim the result, so a trailing blank in the command line does no harm, and I treat an empty value like an absent switch. `/LANGUE:` with nothing behind it then simply leaves the setting in charge.

The language text goes through `enEntier`, the same check the setting uses. Both sources therefore accept the same spellings, including the rounding of a fraction. For the two flags I am stricter than the file: "1" is on, "0" is off, and any other text is unusable. In the file, any text other than "1" means off. Applying that rule to a switch would let a typing mistake silently turn off a flag that the file has on, so an unusable switch is better ignored.

The language check needs more care than the flags, because a valid number can still have no file. The present code tests the configured number, then language 0, and shows the box when both files are missing. With a third source, another nested `if` would be hard to follow. I turn the rule into an ordered list instead: the switch's number if there is one, then the setting's number, then 0. The first number that has a language file is taken.

Without a switch, the list holds the setting's number and 0, in that order. That reproduces the present decision: the configured number if its file exists, otherwise 0, otherwise the box and `ConsoleOutcome::UnknownLanguage`. The box keeps its prompt, style and title. When the setting is itself 0, the same file may be tested twice if it is missing, which the present code does as well.

Take a `config.ini` with `langue=1`, language files for 0, 1 and 2, and the command line `/TRACE:1 /LANGUE:2`. Today `n` becomes 1 and the `/LANGUE:` part has no effect. With the new lines, the list is 2, 1, 0, the file for 2 exists, and `chargerLangue` receives 2. `/TRACE:` still yields "1", because its value ends at the next " /". The following start without the switch is back at language 1, since nothing has been written.

Now take the same folder and settings, `graphiquefun=1` in the file, and the command line `/TRACE:1 /LANGUE:7 /GRAPHIQUEFUN:yes`. Today this gives language 1 and `boolGraphique` true. The new lines give the same two results: 7 has no file, so the list moves on to 1, and "yes" is neither "1" nor "0", so the file's value stands. The difference is that the trace now receives one line about `/GRAPHIQUEFUN:yes` and one about `/LANGUE:7`.

Those trace lines matter, because otherwise a mistyped switch would look as if the feature did not work. A message box would be too much for a start-up that can carry on. The parse therefore collects the unusable switches, and `Main` passes them to `traceLigne` after `state.boolTrace` is set and the trace window, if any, is shown. `traceLigne` probably drops its text while trace is off, so an ordinary start should stay silent. The missing file is reported later, in the language step, because only there is the file looked up.

The order of the steps stays as it is. The settings path is still worked out before the language is read, and the flags are still set after the language check. For the flags, `value_or` still evaluates the file read even when a switch is given. That costs one small read and keeps each assignment to a single statement, which I prefer to a branch.

One point still has to be checked outside these lines. If some other part of the console reads `langue`, `graphiquefun` or `boolModif` from the file again during the session, it will see the saved value and not the one from the command line. That fits the idea that the file is untouched, but a settings window that shows the saved language while another one is in use could surprise somebody. I limit the promise to what `Main` decides at start-up.

Tests should pin down the ranking first: a switch over the setting, the setting over language 0, and the box only when no candidate has a file. A case where only the switch's language has a file should reach `ConsoleOutcome::Started`. For the flags, `/BOOLMODIF:0` with no setting should give false although the default is on, and `/GRAPHIQUEFUN:0` should win over a 1 in the file. Further cases are an empty value, an unusable value with its trace line, and a comparison of `config.ini` before and after a run with all three switches. The existing start-up tests cover the command lines without them.

@@ -3,7 +3,9 @@
  * the shared parts together: the host forwards to the events, the gate runs the refresh step, the
  * tables link stops the refresh timer, and the gate's wait toggles the hourglass. Main then goes
  * through its numbered steps in order, and it stops early on a second instance or a missing
- * language file. finProgramme stops the refresh, runs the exit steps, drops what Main created and
+ * language file. The language and the display flags come from the settings file, unless the command
+ * line gives them for this run ("/LANGUE:", "/GRAPHIQUEFUN:", "/BOOLMODIF:"); the file is not
+ * changed by that. finProgramme stops the refresh, runs the exit steps, drops what Main created and
  * ends the process through endProcess.
  */
 #include "suvelo.h"
@@ -25,8 +27,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 // The console's icon, in this library's resources.
 static QIcon suveloIcon()
@@ -41,11 +47,84 @@
 // Passed as the buffer size to the settings read in lireConfig.
 constexpr int kConfigBuffer = 32000;
 
+// The switches that replace a setting for one run, named after the setting's key in the file.
+constexpr QLatin1String kSwitchLangue("LANGUE");
+constexpr QLatin1String kSwitchGraphique("GRAPHIQUEFUN");
+constexpr QLatin1String kSwitchModif("BOOLMODIF");
+
 // The native path, in the program folder, of prefix, then twoDigits(n), then ".txt".
 QString languageFile(const QString& prefix, int n)
 {
     return WindowsPath::toNative(ShellFolders::programFolder() + QLatin1Char('\\') + prefix + twoDigits(n)
                                  + QStringLiteral(".txt"));
+}
+
+// True when the program folder holds the file of language n.
+bool hasLanguageFile(const QString& prefix, int n)
+{
+    return QFileInfo(languageFile(prefix, n)).isFile();
+}
+
+// The first of candidates that has a language file; nothing when none has one.
+std::optional<int> firstLanguage(const QString& prefix, const QList<int>& candidates)
+{
+    for (const int n : candidates) {
+        if (hasLanguageFile(prefix, n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The settings that the command line gives for this run. A member without a value leaves the
+// choice to the settings file.
+struct RunSettings {
+    std::optional<int> langue;
+    std::optional<bool> graphique;
+    std::optional<bool> modifAgtGrp;
+    // The switches whose value cannot be used, each as "/KEY:value".
+    QStringList unusable;
+};
+
+// A switch as the command line writes it, e.g. "/LANGUE:2".
+QString switchText(const QString& key, const QString& value)
+{
+    return QLatin1Char('/') + key + QLatin1Char(':') + value;
+}
+
+// "1" is on and "0" is off. Any other text gives nothing, so that a typing mistake does not turn
+// a flag off.
+std::optional<bool> switchFlag(const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The converted value of one switch. An absent switch and an empty value both give nothing; a
+// value that convert refuses gives nothing too and is added to unusable.
+template <class Value>
+std::optional<Value> readSwitch(const QString& commandLine, const QString& key,
+                                std::optional<Value> (*convert)(const QString&), QStringList& unusable)
+{
+    // valeurSwitch wants the command line ended with " /".
+    const QString text = valeurSwitch(commandLine + QStringLiteral(" /"), key, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Value> value = convert(text);
+    if (!value)
+        unusable.append(switchText(key, text));
+    return value;
+}
+
+RunSettings parseRunSettings(const QString& commandLine)
+{
+    RunSettings run;
+    run.langue = readSwitch(commandLine, kSwitchLangue, enEntier, run.unusable);
+    run.graphique = readSwitch(commandLine, kSwitchGraphique, switchFlag, run.unusable);
+    run.modifAgtGrp = readSwitch(commandLine, kSwitchModif, switchFlag, run.unusable);
+    return run;
 }
 
 } // namespace
@@ -117,6 +196,11 @@
         m_frmTrace = std::make_unique<frmTrace>(trace);
         m_frmTrace->show();
     }
+    // The settings given for this run only. A switch that cannot be used is named in the trace, and
+    // the settings file decides in its place.
+    const RunSettings run = parseRunSettings(commandLine);
+    for (const QString& text : run.unusable)
+        traceLigne(text + QStringLiteral(" is not usable and is ignored"));
 
     // 3. The grid.
     const GridSize grid = tailleGrille(screen.size);
@@ -146,22 +230,32 @@
                                       GetAppDataFolderEnv() + QStringLiteral("Q.R.N\\"), true);
     host.RadarUZA().setSessionPort(host.sessionPort());
 
-    // 7. The language; a value that is no whole number means language 0.
-    int n = enEntier(lireConfig(QStringLiteral("langue"), QStringLiteral("0"), QStringLiteral("CONFIG"))).value_or(0);
-    // A missing file for the configured number falls back to language 0; start-up stops with the
-    // box only when that file is missing too.
-    if (!QFileInfo(languageFile(files.languePrefixe, n)).isFile()) {
-        n = 0;
-        if (!QFileInfo(languageFile(files.languePrefixe, 0)).isFile()) {
-            MsgBox(QStringLiteral("Unknow Language"), Msg::vbCritical, QStringLiteral("Supervisor - Unknow Language"));
-            return ConsoleOutcome::UnknownLanguage;
-        }
-    }
+    // 7. The language: the command line's, then the setting's, then language 0. A setting that is
+    // no whole number means language 0.
+    QList<int> candidates{
+        enEntier(lireConfig(QStringLiteral("langue"), QStringLiteral("0"), QStringLiteral("CONFIG"))).value_or(0), 0};
+    if (run.langue) {
+        candidates.prepend(*run.langue);
+        if (!hasLanguageFile(files.languePrefixe, *run.langue))
+            traceLigne(switchText(kSwitchLangue, QString::number(*run.langue))
+                       + QStringLiteral(" has no language file and is ignored"));
+    }
+    // The first candidate with a language file is taken; start-up stops with the box only when
+    // none of them has one.
+    const std::optional<int> langue = firstLanguage(files.languePrefixe, candidates);
+    if (!langue) {
+        MsgBox(QStringLiteral("Unknow Language"), Msg::vbCritical, QStringLiteral("Supervisor - Unknow Language"));
+        return ConsoleOutcome::UnknownLanguage;
+    }
+    const int n = *langue;
 
     // 8. Display flags.
-    state.boolGraphique = lireConfig(QStringLiteral("graphiquefun"), QStringLiteral("0"), QStringLiteral("SUVELO")) == QLatin1String("1");
-    // Only an exact "1" turns a flag on, so graphiquefun defaults off and boolModif defaults on.
-    state.boolModifAgtGrp = lireConfig(QStringLiteral("boolModif"), QStringLiteral("1"), QStringLiteral("SUVELO")) == QLatin1String("1");
+    // A flag given on the command line wins. In the settings file only an exact "1" turns a flag
+    // on, so graphiquefun defaults off and boolModif defaults on.
+    state.boolGraphique = run.graphique.value_or(
+        lireConfig(QStringLiteral("graphiquefun"), QStringLiteral("0"), QStringLiteral("SUVELO")) == QLatin1String("1"));
+    state.boolModifAgtGrp = run.modifAgtGrp.value_or(
+        lireConfig(QStringLiteral("boolModif"), QStringLiteral("1"), QStringLiteral("SUVELO")) == QLatin1String("1"));
 
     // 9, 10. The language, then the splash.
     chargerLangue(n);
@@ -174,6 +268,8 @@
     return ConsoleOutcome::Started;
 }
 
+// What the settings file holds. The command line's values for this run are not looked at here, so
+// a caller never takes one of them for a saved setting.
 QString Suvelo::lireConfig(const QString& key, const QString& defaultValue, const QString& section) const
 {
     QString value;
